The eagle's two sounds give no hint of where it is. The catch sound and the cry of the carried sheep always play centred and at full volume, and a cry can go on after the sheep has been removed. The player has little time to send the dog over, so hearing the side matters. Both sounds should come from the side of the field where they happen, without going silent in either ear. The cry should follow the bird, grow quieter as it climbs out of the screen, and stop when the sheep is lost. The catch sound keeps its full volume.

The eagle makes two sounds. Hunt plays kCatchSound when the shadow catches a sheep, and Rise plays kCarrySound while the bird climbs with the sheep in its talons. Both calls pass a pan of 0.0f and a volume of 1.0f, so a catch at the far left sounds exactly like one at the far right. The catch is the player's cue to act, because the sheep can still be barked free before the dive ends. A cue with a direction is worth more than one without.

The carry sound has a second weakness. Rise starts it whenever it is not already playing, but the branch that ends the climb only removes the sheep from CharacterList and resets carried. Nothing there stops the sound, so a cry that began shortly before the end of the climb plays on at full volume for a sheep that no longer exists.

For the pan I map the x of the source linearly across the field: 0 in the middle, negative on the left, positive on the right. The field runs from AdventureStartX, which is 0, over AdventureWidth, which is 800. I clamp the result because the bird keeps moving sideways while it climbs and can pass an edge. I also limit the pan to 0.6 at the edges rather than 1. A hard pan would put the sound into one channel alone, and a player who hears only the other one would lose the cue altogether.

For the cry's volume I use the bird's height, not the elapsed share of the climb. flight_time over flight_length would be easy to compute, but it would start fading at once even when the bird has grabbed a sheep low on the field and is still flying over it. With bird_y the cry stays at full volume until the bird rises above AdventureStartY, which is 188, and then falls evenly to 0.25 at kAboveScreen, which is -80. I stop at 0.25 rather than at silence so that the cry stays audible for as long as the sheep exists. The catch sound keeps volume 1, because it is a warning and must not get weaker.

Setting these values only when the sound starts would not be enough. If one playback lasts for most of the climb, it would keep its first volume and the fade would never be heard. So each update of the climb either starts the sound with the current values or adjusts the playback that is already running. AudioList::Update does the latter without restarting it. There is a trap in the signatures: Play takes the pan before the volume, while Update takes the volume before the pan. Both parameters are floats, so swapping them would compile silently, and a short comment at the two calls is justified.

Two inputs show the difference. Take a catch with the sheep at x 100. Today the call is Play with pan 0 and volume 1. With the new mapping the sheep lies 300 px left of the middle at 400, which is -0.75 of half the field, so the pan becomes -0.45 and the volume stays 1. Now take a climb with the bird at x 700 and bird_y 54. Today a cry that starts there again gets pan 0 and volume 1. With the new mapping the pan is 0.45. The height 54 is halfway between -80 and 188, so the volume is 0.25 plus half of 0.75, which is 0.625.

When the climb ends with a sheep, I stop the carry sound next to the removal of the sheep. This stays inside the check on carried, so an eagle that climbs away empty does not touch the sound. AudioList::Stop gives the sound a fresh channel and it can be played again at once, so the next carry starts normally.

Each registered sound has a single channel, so two eagles that climb with sheep at the same time share one cry. The eagle that updates last decides its pan and volume. If one of them finishes first and stops the cry, the other finds it not playing on its next update and starts it again with its own position. The same should hold for any other character that starts this sound only when it is idle, though that still has to be checked.

The game itself does not change. None of this draws a random number, moves a character or touches a timer, so a level should replay as before. The mapping functions can live in the anonymous namespace because they need only a position, and the class needs no new member. The one extra include is algorithm, for std::clamp.

A test should pin down the pan of a catch left of the middle, at the middle and right of it, with volume 1 each time. For the climb it should check full volume at a bird_y of 188 or more, 0.625 at 54, and a pan held at 0.6 beyond the right edge. It should also check that a running cry is adjusted without being restarted, and that the cry is no longer playing once the sheep has left CharacterList.

@@ -1,5 +1,6 @@
 #include "game/eagle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/audiolist.h"
@@ -18,9 +19,42 @@
 constexpr float kAboveScreen = -80.0f;  // the bird's height where it comes from and goes to
 constexpr float kHangBelow = 40.0f;     // a grabbed sheep hangs this far below the bird
 constexpr float kTopSpeed = 6.0f;       // the shadow's speed, px per 10 ticks
+constexpr float kEdgePan = 0.6f;        // the pan of a sound at the left or right field edge
+constexpr float kLeavingVolume = 0.25f;  // a carried sheep's cry as the bird leaves the screen
 
 bool OverlapsBox(const Character& c, int left, int top, int width, int height) {
   return Overlap(c.BoxLeft(), c.BoxTop(), c.BoxWidth(), c.BoxHeight(), left, top, width, height) != 0;
+}
+
+// The pan of a sound made at `source_x`: 0 in the middle of the field, growing evenly to kEdgePan
+// at its edges, negative on the left. A source beyond an edge pans like one on it. kEdgePan stays
+// below 1 so that neither ear loses the sound altogether.
+float PanAt(float source_x) {
+  const float half_field = static_cast<float>(AdventureWidth) / 2.0f;
+  const float middle = static_cast<float>(AdventureStartX) + half_field;
+  const float side = std::clamp((source_x - middle) / half_field, -1.0f, 1.0f);
+  return side * kEdgePan;
+}
+
+// The volume of a carried sheep's cry with the bird at `height` (a screen y): full while the bird
+// is over the field, then falling evenly to kLeavingVolume where it leaves the screen.
+float CarryVolume(float height) {
+  const float field_top = static_cast<float>(AdventureStartY);
+  const float share = std::clamp((height - kAboveScreen) / (field_top - kAboveScreen), 0.0f, 1.0f);
+  return kLeavingVolume + (1.0f - kLeavingVolume) * share;
+}
+
+// Keeps the cry of a carried sheep going and at the bird's place: starts it when it is not
+// playing, else moves the running playback without restarting it.
+void SoundCarried(float source_x, float height) {
+  const float pan = PanAt(source_x);
+  const float volume = CarryVolume(height);
+  // Mind the order: Play takes the pan first, Update the volume.
+  if (AudioList::IsPlaying(kCarrySound) == 0) {
+    AudioList::Play(kCarrySound, pan, volume);
+  } else {
+    AudioList::Update(kCarrySound, volume, pan);
+  }
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
     SetAnimation(kAnimFly);
     if (carried) {
       CharacterList->Remove(carried.get());
+      // The cry ends with the sheep. Anyone else who still needs the sound finds it idle and
+      // starts it again.
+      AudioList::Stop(kCarrySound);
       carried.reset();
     }
     return;
@@ -94,7 +131,7 @@
   if (carried) {
     carried->x = x;
     carried->y = bird_y + kHangBelow;
-    if (AudioList::IsPlaying(kCarrySound) == 0) AudioList::Play(kCarrySound, 0.0f, 1.0f);
+    SoundCarried(x, bird_y);
   }
 }
 
@@ -134,7 +171,8 @@
         sheep->state == SheepCharacter::kCarried)
       continue;
     if (!OverlapsBox(*sheep, left, top, half_width, half_height)) continue;
-    AudioList::Play(kCatchSound, 0.0f, 1.0f);
+    // Full volume wherever it happens: it tells the player to send the dog, and to which side.
+    AudioList::Play(kCatchSound, PanAt(sheep->x), 1.0f);
     sheep->state = SheepCharacter::kAttacked;
     sheep->SetAnimation(SheepCharacter::kAnimAttacked);
     sheep->timer = static_cast<float>(sheep->AnimationDuration());
